The mail tests cover sending far better than receiving. The prepared mailbox holds one design, in one encoding and one compression, beside a plain message. Sent mail is tested for a single recipient, and no test sends a message again after its transfer has failed.

Please cover designs received in all four encodings, with and without compression, and several designs in one mailbox answered differently. Also cover attachments that are not designs, an empty mailbox, taken file names, several recipients, and a second try after a failed send. The repeated steps for filling in and sending a message should be shared, and the existing checks must stay as strict.

The two directions are tested unevenly. The sending test loops over the four `MailEncoding` values and over compression 0 and 9, so it covers eight combinations. `Mailbox()` sets `project.encoding = MailEncoding::UU` and `project.compression = 9` once, and its second message has no attachment. A fault that appeared only when a BinHex or Quoted-Printable design comes in through POP3 would pass unnoticed.

The single design hides a second gap. With one design there is one question, one saved file and at most one deletion, so a mix-up between designs cannot show. If the program gave the first answer to every design, or counted designs instead of messages when it deletes, this mailbox would not reveal it. The design is the first message, so its position among the designs equals its message number.

On the sending side, the delivered message goes to `Bob <bob@example.net>` alone, although the To line is a list. The refused transfer checks that the window keeps its attachment, but nobody then presses the send button again. Whether the kept message can really be sent is what the user cares about, because a window that stayed locked after a failure would be useless.

I start with the steps that the sending tests repeat. They open a window, perhaps attach a file, set the To line, find `cmdSend` and click it. Two new tests need the same steps, so I put them into the fixture as `FillIn` and `ClickSend`. A third helper, `Send`, creates the signal spy, clicks and waits up to ten seconds, and returns true only for a reported success. It has the same shape as `Check` on the receiving side.

The helpers must not weaken anything. The present loop stops when the compose window is missing, and a failed assertion inside a helper only leaves the helper. I therefore wrap the calls to `FillIn` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The test of bad To lines keeps its own spy and does not use `Send`. It requires exactly one signal within the click itself, and a helper that waits would look for a second signal. The test with the two-second limit also keeps its own spy and clock, and takes over just the filling in and the click.

For the mailboxes I split `Mailbox()` into two builders. `WithFile` takes the attachment's name, data, encoding and compression, and `WithoutFile` gives the plain message about lunch. `Mailbox()` then returns the same two messages as today, with the UU encoding and compression 9 as defaults, so the tests that use it see no difference. The alternative was a separate `OutgoingMail` in each new test, but that would repeat seven assignments to vary a few of them.

`designBytes()` always gives the same 3025 bytes: 16 of header, 3000 of filling and 9 of dot lines. Several identical designs would not show that each one landed under its own name. I let the caller choose the length of the filling and keep 3000 as the default, so existing calls get the same bytes. `designBytes(100)` gives 125 bytes and `designBytes(200)` gives 225.

The encoding test on the receiving side puts eight messages in one mailbox, named `plan0.dsgn` to `plan7.dsgn`, with fillings of 3000 to 3007 bytes. It scripts eight Yes answers before the check, because the questions come up while the event loop runs. Then it compares each opened path and each saved file. Compose and parse already agree on all eight combinations in the sending test, so what is new here is the way through POP3, the question and the save. The check assumes that designs are offered in mailbox order, which is probably so, since the mailbox is numbered and fetched message by message.

The test with different answers uses a mailbox whose first message is plain, followed by `east.dsgn` and `west.dsgn`. The answers are Yes, then No. The expected result is one opened project, no `west.dsgn` in the received folder, and exactly `DELE 2` on the server. Today's mailbox gives `DELE 1` whether the program counts messages or designs, whereas the new one would give `DELE 1` only if the count were wrong. I put the Yes first because a declined design might be followed by another prompt, which could use up the next scripted answer.

An attachment called `notes.txt` stands before a design in another mailbox. The header says that designs are what is offered, so I expect a single question that names `plan.dsgn`, no saved `notes.txt`, and `DELE 2` alone. A text file that somebody mailed must not disappear from the server because the program had no use for it.

The empty mailbox is worth a test because `CheckMail` is documented to tell that nothing arrived when it is interactive. `Check` passes true at all times today, so the quiet case never runs. I give it an `interactive` parameter that defaults to true. A quiet check must leave the list of prompts empty, and the interactive one after it must add exactly one. I do not test the wording of that prompt, since I have only its purpose to go by.

For a failed transfer I need an address on which nothing answers. An `SmtpSink` that is created and destroyed in a block leaves a loopback port with no listener, so the connection should be refused quickly. Another process could take that port in between, but this is unlikely enough to accept. After the failure I check To, subject, text and attachment, then point the account to a live sink and press the same button again without refilling the window. The refused transfer already reports its end through the event loop and keeps the window, so a refused connection most likely follows the same path.

The test with two recipients expects `RCPT TO:<bob@example.net>` and `RCPT TO:<carl@example.net>` in that order, and a single message on the server. It also reads back the subject and the sender's address. I leave the text out of the comparison because `ReceivedMail` has no field for it, and searching the raw message would tie the test to the way the text part is encoded.

Taken names also deserve a direct test of `SaveReceived`. Saving `x.dsgn` three times must give three different paths, with `x (2).dsgn` as the second, and all three contents must be intact at the end. For the third path I only require that it is new, because the documentation promises a number but does not say which. The small `readFile` function serves this test and the mailbox tests, and it also replaces the two hand-written reads in the test of the received project. A file that cannot be opened still fails there, now with its path in the message.

@@ -65,6 +65,26 @@
         // own.
         return prompts->Prompts().empty() ? QString() : prompts->Prompts().back().text;
     }
+    // Opens an emptied compose window, attaches `file` unless it is empty, and addresses the
+    // message. Called inside ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test and
+    // not just this function.
+    void FillIn(const QString& to, const QString& file = QString()) {
+        mail.NewMessage();
+        if (!file.isEmpty())
+            mail.SendProjectFile(file);
+        ASSERT_NE(mail.ComposeWindow(), nullptr);
+        mail.ComposeWindow()->SetTo(to);
+    }
+    void ClickSend() { mail.ComposeWindow()->findChild<QPushButton*>("cmdSend")->click(); }
+    // True when the send ended within ten seconds and reported success. A test that expects a
+    // failure uses a spy of its own, to tell a reported failure from no report at all.
+    bool Send() {
+        // The spy has to be there before the click, or a signal given early would be missed.
+        QSignalSpy finished(&mail, &KallowMail::SendFinished);
+        ClickSend();
+        // wait() runs the event loop, on which the transfer depends.
+        return finished.wait(10000) && finished[0][0].toBool();
+    }
 
     QTemporaryDir folder;
     ScriptedPromptService* prompts = nullptr;
@@ -79,13 +99,26 @@
 // its closing zero. As 7919 is odd, any 256 bytes in a row of the filling hold each byte value
 // once. The lines of dots at the end would cut the message short if the SMTP dot rule were broken
 // on the way.
-QByteArray designBytes() {
+// `filling` is the number of bytes between the header and those lines; designs that must be told
+// apart get different ones.
+QByteArray designBytes(int filling = 3000) {
     QByteArray data("SQLite format 3\0", 16);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < filling; ++i)
         data.append(static_cast<char>((i * 7919) % 256));
     data.append("\r\n.\r\n..\r\n", 9);
     return data;
 }
+
+// The whole file; a file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every encoding, for the tests that send or receive a design in each of them.
+constexpr MailEncoding kEncodings[] = {MailEncoding::Base64, MailEncoding::BinHex,
+                                       MailEncoding::QuotedPrintable, MailEncoding::UU};
 
 TEST_F(MailExchangeTest, ProjectArrivesInEveryEncodingAndCompression) {
     SmtpSink sink;
@@ -95,8 +128,7 @@
     // Counts the messages sent over all rounds, because the one sink keeps them all: round n is at
     // index n - 1.
     int sent = 0;
-    for (const auto encoding : {MailEncoding::Base64, MailEncoding::BinHex,
-                                MailEncoding::QuotedPrintable, MailEncoding::UU}) {
+    for (const auto encoding : kEncodings) {
         for (const int compression : {0, 9}) {
             SCOPED_TRACE(QStringLiteral("encoding %1, compression %2")
                              .arg(static_cast<int>(encoding))
@@ -104,16 +136,8 @@
                              .toStdString());
             account.encoding = encoding;  // read at the send, as changed preferences are
             account.compression = compression;
-            mail.NewMessage();
-            mail.SendProjectFile(file);
-            ASSERT_NE(mail.ComposeWindow(), nullptr);
-            mail.ComposeWindow()->SetTo("Bob <bob@example.net>");
-            // The spy has to be there before the click, or a signal given early would be missed.
-            QSignalSpy finished(&mail, &KallowMail::SendFinished);
-            mail.ComposeWindow()->findChild<QPushButton*>("cmdSend")->click();
-            // wait() runs the event loop, on which the transfer depends, for at most ten seconds.
-            ASSERT_TRUE(finished.wait(10000));
-            ASSERT_TRUE(finished[0][0].toBool()) << LastPrompt().toStdString();
+            ASSERT_NO_FATAL_FAILURE(FillIn("Bob <bob@example.net>", file));
+            ASSERT_TRUE(Send()) << LastPrompt().toStdString();
             EXPECT_EQ(LastPrompt(), "The message was sent.");
             ++sent;
 
@@ -168,13 +192,11 @@
     // 192.0.2.1 is reserved for documentation: a connection attempt would hang, not fail.
     account.smtpServer = "smtp://192.0.2.1";
     const QString file = WriteFile("Plan.dsgn", designBytes());
-    mail.NewMessage();
-    mail.SendProjectFile(file);
-    mail.ComposeWindow()->SetTo("bob@example.net");
+    ASSERT_NO_FATAL_FAILURE(FillIn("bob@example.net", file));
     QSignalSpy finished(&mail, &KallowMail::SendFinished);
     QElapsedTimer clock;
     clock.start();
-    mail.ComposeWindow()->findChild<QPushButton*>("cmdSend")->click();
+    ClickSend();
     ASSERT_TRUE(finished.wait(5000));
     // Far less than a connection attempt to the reserved address would take, so a quick end shows
     // that none was waited for.
@@ -193,10 +215,9 @@
     // good and one bad entry: a single bad one stops the whole message, the good recipient
     // included.
     for (const char* to : {"", "bob", "bob smith@example.net", "a@b.net, <x y@z.net>"}) {
-        mail.NewMessage();
-        mail.ComposeWindow()->SetTo(to);
+        ASSERT_NO_FATAL_FAILURE(FillIn(to));
         QSignalSpy finished(&mail, &KallowMail::SendFinished);
-        mail.ComposeWindow()->findChild<QPushButton*>("cmdSend")->click();
+        ClickSend();
         // No wait() here: the refusal comes within the click itself, and a wait started afterwards
         // would look for a second signal.
         ASSERT_EQ(finished.size(), 1) << to;  // refused at once
@@ -206,29 +227,90 @@
     EXPECT_TRUE(sink.Messages().isEmpty());
 }
 
-// Adds a mailbox of two messages, of which only the first carries a design. The tests set the
-// answer to the question first, then call Check, then look at the opened projects, the files in
+TEST_F(MailExchangeTest, EveryRecipientOfTheToLineIsNamedForTheOneMessage) {
+    SmtpSink sink;
+    account.smtpServer = sink.Address();
+    ASSERT_NO_FATAL_FAILURE(FillIn("Bob <bob@example.net>, carl@example.net"));
+    mail.ComposeWindow()->SetSubject("Site visit");
+    mail.ComposeWindow()->SetBody("Monday at nine.");
+    ASSERT_TRUE(Send()) << LastPrompt().toStdString();
+
+    // Bare addresses, in the order of the To line, and nobody else.
+    const QStringList expected = {"RCPT TO:<bob@example.net>", "RCPT TO:<carl@example.net>"};
+    EXPECT_EQ(sink.Commands().filter("RCPT"), expected);
+    ASSERT_EQ(sink.Messages().size(), 1);
+    const ReceivedMail received = mime::Parse(sink.Messages().value(0));
+    EXPECT_EQ(received.subject, "Site visit");
+    EXPECT_EQ(mime::AddressOf(received.from), "ann@example.net");
+    EXPECT_TRUE(received.attachments.isEmpty());  // nothing was attached
+}
+
+TEST_F(MailExchangeTest, AFailedSendKeepsTheMessageForAnotherTry) {
+    {
+        // Gone at the end of the block, so that nothing listens on its port any more.
+        SmtpSink gone;
+        account.smtpServer = gone.Address();
+    }
+    const QByteArray data = designBytes();
+    const QString file = WriteFile("Plan.dsgn", data);
+    ASSERT_NO_FATAL_FAILURE(FillIn("bob@example.net", file));
+    mail.ComposeWindow()->SetSubject("Your plan");
+    mail.ComposeWindow()->SetBody("Here is the plan.");
+    QSignalSpy finished(&mail, &KallowMail::SendFinished);
+    ClickSend();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(LastPrompt().isEmpty());
+    EXPECT_NE(LastPrompt(), "The message was sent.");
+    ASSERT_NE(mail.ComposeWindow(), nullptr);
+    EXPECT_EQ(mail.ComposeWindow()->To(), "bob@example.net");
+    EXPECT_EQ(mail.ComposeWindow()->Subject(), "Your plan");
+    EXPECT_EQ(mail.ComposeWindow()->Body(), "Here is the plan.");
+    EXPECT_EQ(mail.ComposeWindow()->Attachment(), file);
+
+    // The same window again, not filled in anew: only the server has changed.
+    SmtpSink sink;
+    account.smtpServer = sink.Address();
+    ASSERT_TRUE(Send()) << LastPrompt().toStdString();
+    ASSERT_EQ(sink.Messages().size(), 1);
+    const ReceivedMail received = mime::Parse(sink.Messages().value(0));
+    EXPECT_EQ(received.subject, "Your plan");
+    ASSERT_EQ(received.attachments.size(), 1);
+    EXPECT_EQ(received.attachments[0].data, data);
+}
+
+// Adds the messages that the receiving tests fill their mailboxes with. The tests script an
+// answer for each question first, then call Check, then look at the opened projects, the files in
 // the received folder and the DELE commands.
 class MailCheckTest : public MailExchangeTest {
   protected:
-    QList<QByteArray> Mailbox() {
+    // A message that carries `data` as a file called `name`.
+    QByteArray WithFile(const QString& name, const QByteArray& data,
+                        MailEncoding encoding = MailEncoding::UU, int compression = 9) {
         OutgoingMail project;
         project.fromAddress = "bob@example.net";
         project.to = {"ann@example.net"};
         project.subject = "Your plan";
-        // The name tries to climb out of the folder; the tests expect only "x.dsgn" of it to be
-        // used.
-        project.attachmentName = "../../x.dsgn";
-        project.attachment = designBytes();
-        project.encoding = MailEncoding::UU;
-        project.compression = 9;
+        project.attachmentName = name;
+        project.attachment = data;
+        project.encoding = encoding;
+        project.compression = compression;
+        return mime::Compose(project);
+    }
+    QByteArray WithoutFile() {
         OutgoingMail plain;
         plain.fromAddress = "carl@example.net";
         plain.to = {"ann@example.net"};
         plain.subject = "Lunch";
         // The lone dot has to survive POP3, where such a line would otherwise end the message.
         plain.body = "At noon.\r\n.\r\nSee you.";
-        return {mime::Compose(project), mime::Compose(plain)};
+        return mime::Compose(plain);
+    }
+    // Two messages, of which only the first carries a design.
+    QList<QByteArray> Mailbox() {
+        // The name tries to climb out of the folder; the tests expect only "x.dsgn" of it to be
+        // used.
+        return {WithFile("../../x.dsgn", designBytes()), WithoutFile()};
     }
     // Covers every session the sink has served so far, not just the latest check.
     QStringList Deleted(const Pop3Sink& sink) const {
@@ -236,9 +318,9 @@
     }
     // True when the check ended within ten seconds and reported success. `opened` is only tested
     // for being connected; how many projects were opened is for the caller to check.
-    bool Check(QSignalSpy& opened) {
+    bool Check(QSignalSpy& opened, bool interactive = true) {
         QSignalSpy finished(&mail, &KallowMail::CheckFinished);
-        mail.CheckMail(true);
+        mail.CheckMail(interactive);
         return finished.wait(10000) && finished[0][0].toBool() && opened.isValid();
     }
 };
@@ -263,12 +345,8 @@
     ASSERT_EQ(opened.size(), 1);
     const QString path = opened[0][0].toString();
     EXPECT_EQ(path, QDir(KallowMail::ReceivedFolder()).filePath("x (2).dsgn"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), designBytes());
-    QFile earlier(received);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "an earlier design");
+    EXPECT_EQ(readFile(path), designBytes());
+    EXPECT_EQ(readFile(received), "an earlier design");
     ASSERT_EQ(prompts->Prompts().size(), 1u);  // one question, for the one design
     EXPECT_TRUE(prompts->Prompts()[0].text.contains("\"x.dsgn\""));
     EXPECT_TRUE(Deleted(sink).isEmpty());  // "Delete From Server" is off
@@ -296,6 +374,104 @@
     // A POP3 server carries out deletions only after QUIT; a connection that is just dropped
     // leaves the messages in place.
     EXPECT_TRUE(sink.Commands().contains("QUIT"));
+}
+
+TEST_F(MailCheckTest, DesignsInEveryEncodingAndCompressionAreSavedUnchanged) {
+    // One message for each pair. Each design has a length of its own, so one saved under the name
+    // of another would be noticed.
+    QList<QByteArray> messages;
+    QStringList names;
+    for (const auto encoding : kEncodings) {
+        for (const int compression : {0, 9}) {
+            const int n = static_cast<int>(names.size());
+            names << QStringLiteral("plan%1.dsgn").arg(n);
+            messages << WithFile(names.last(), designBytes(3000 + n), encoding, compression);
+            prompts->AnswerMessage(MessageAnswer::Yes);
+        }
+    }
+    Pop3Sink sink(messages);
+    account.popServer = sink.Address();
+    QSignalSpy opened(&mail, &KallowMail::OpenProject);
+    ASSERT_TRUE(Check(opened)) << LastPrompt().toStdString();
+
+    EXPECT_EQ(prompts->Prompts().size(), static_cast<size_t>(names.size()));
+    ASSERT_EQ(opened.size(), names.size());
+    for (int n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n].toStdString());
+        const QString path = QDir(KallowMail::ReceivedFolder()).filePath(names[n]);
+        EXPECT_EQ(opened[n][0].toString(), path);
+        EXPECT_EQ(readFile(path), designBytes(3000 + n));
+    }
+}
+
+TEST_F(MailCheckTest, EachDesignIsAskedAboutAndDeletedOnItsOwn) {
+    // The plain message comes first, so the number of a message differs from the place of its
+    // design among the designs.
+    Pop3Sink sink(QList<QByteArray>{WithoutFile(), WithFile("east.dsgn", designBytes(100)),
+                                    WithFile("west.dsgn", designBytes(200))});
+    account.popServer = sink.Address();
+    account.deleteFromServer = true;
+    QSignalSpy opened(&mail, &KallowMail::OpenProject);
+    prompts->AnswerMessage(MessageAnswer::Yes);
+    prompts->AnswerMessage(MessageAnswer::No);
+    ASSERT_TRUE(Check(opened)) << LastPrompt().toStdString();
+
+    ASSERT_GE(prompts->Prompts().size(), 2u);
+    EXPECT_TRUE(prompts->Prompts()[0].text.contains("\"east.dsgn\""));
+    EXPECT_TRUE(prompts->Prompts()[1].text.contains("\"west.dsgn\""));
+    ASSERT_EQ(opened.size(), 1);
+    const QDir folder(KallowMail::ReceivedFolder());
+    EXPECT_EQ(opened[0][0].toString(), folder.filePath("east.dsgn"));
+    EXPECT_EQ(readFile(folder.filePath("east.dsgn")), designBytes(100));
+    EXPECT_FALSE(folder.exists("west.dsgn"));
+    EXPECT_EQ(Deleted(sink), QStringList{"DELE 2"});  // the declined one stays on the server
+}
+
+TEST_F(MailCheckTest, AttachmentThatIsNoDesignIsNeitherOfferedNorDeleted) {
+    Pop3Sink sink(QList<QByteArray>{WithFile("notes.txt", "Call Bob."),
+                                    WithFile("plan.dsgn", designBytes())});
+    account.popServer = sink.Address();
+    account.deleteFromServer = true;
+    QSignalSpy opened(&mail, &KallowMail::OpenProject);
+    prompts->AnswerMessage(MessageAnswer::Yes);
+    ASSERT_TRUE(Check(opened)) << LastPrompt().toStdString();
+
+    ASSERT_EQ(prompts->Prompts().size(), 1u);
+    EXPECT_TRUE(prompts->Prompts()[0].text.contains("\"plan.dsgn\""));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(QDir(KallowMail::ReceivedFolder()).exists("notes.txt"));
+    EXPECT_EQ(Deleted(sink), QStringList{"DELE 2"});
+}
+
+TEST_F(MailCheckTest, AnEmptyMailboxIsToldOnlyToAnInteractiveCheck) {
+    Pop3Sink sink(QList<QByteArray>{});
+    account.popServer = sink.Address();
+    QSignalSpy opened(&mail, &KallowMail::OpenProject);
+
+    ASSERT_TRUE(Check(opened, false)) << LastPrompt().toStdString();
+    EXPECT_TRUE(prompts->Prompts().empty()) << LastPrompt().toStdString();
+
+    ASSERT_TRUE(Check(opened, true)) << LastPrompt().toStdString();
+    EXPECT_EQ(prompts->Prompts().size(), 1u);
+    EXPECT_EQ(opened.size(), 0);
+}
+
+TEST(SaveReceivedTest, TakenNamesAreNumberedAndNothingIsOverwritten) {
+    QTemporaryDir folder;
+    const QList<QByteArray> designs = {"first", "second", "third"};
+    QStringList paths;
+    for (const auto& design : designs) {
+        QString error;
+        const QString path = SaveReceived(folder.path(), "x.dsgn", design, &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        paths << path;
+    }
+    EXPECT_EQ(paths[0], QDir(folder.path()).filePath("x.dsgn"));
+    EXPECT_EQ(paths[1], QDir(folder.path()).filePath("x (2).dsgn"));
+    // Read only now, when a later save could already have spoiled an earlier one.
+    for (int n = 0; n < designs.size(); ++n)
+        EXPECT_EQ(readFile(paths[n]), designs[n]);
 }
 
 TEST(SaveReceivedTest, MailedNamesNeverChooseThePath) {
@@ -331,9 +507,8 @@
     // Without the variable the pictures go into the temporary folder and disappear with it, so an
     // ordinary run only checks that they can be drawn and saved.
     const QString out = qEnvironmentVariable("ORVANE_PNG_DIR", folder.path());
-    mail.NewMessage();
-    mail.SendProjectFile(WriteFile("Plan.dsgn", designBytes()));
-    mail.ComposeWindow()->SetTo("Bob Miller <bob@example.net>");
+    const QString file = WriteFile("Plan.dsgn", designBytes());
+    ASSERT_NO_FATAL_FAILURE(FillIn("Bob Miller <bob@example.net>", file));
     mail.ComposeWindow()->SetBody("Here is the plan for the east side.\n\nAnn");
     EXPECT_TRUE(mail.ComposeWindow()->grab().save(out + "/compose.png"));
     const auto info = KallowSystemInfo::NewWindow();
